In the game map tests, `PutMap` called without parameters is meant to leave a map with no parameter file. If the same test has already written one, though, the old `test.WXMPARAM` stays and the map quietly loads with it. Such a call must always leave the map without parameters, and a case should pin down that loading then fails after an earlier successful load.

`PutMap` always writes `test.map`, but it touches `test.WXMPARAM` only when `parameters` is not null. The comment says that a null argument leaves the parameter file out. That holds only while the folder has no such file yet. Both names are fixed, and `m_szMapsFolder` and `m_szMapParamsFolder` both point at the one test folder, so a parameter file from an earlier `PutMap` in the same test is exactly the one the next load of `test.map` reads.

Take a test that calls `PutMap` with the default `kParameters` and then again with `nullptr`. Under the present lines the second call rewrites only the map. The seven rounds and the "Big Ship" target are still on disk, so `LoadMap("test.map")` finds them, and a check that the load fails would blame the map for a mistake of the helper. With the new lines the second call deletes the file, and the load has to stop at its parameter step. A first call with `nullptr` behaves as before: `fs::remove` on a path that does not exist returns false and does not throw. A call with parameters still writes the same bytes to the same path.

I considered giving each call its own map name, or having the test delete the file itself. The first would change the name that every caller passes to `LoadMap`. The second would leave the helper's comment untrue and the trap open for the next test. Removing the file inside `PutMap` makes the null argument mean what the comment says, without a change to the signature. I use the throwing form of `fs::remove` on purpose: if the file exists but cannot be deleted, the test should fail there and not go on with stale parameters.

The new case has to call `PutMap` with parameters first, because only then is there a parameter file to leave behind. It uses the same one-unit map twice, so the parameter file is the only difference between the two loads. It checks the seven rounds after the first load, which proves that the file was really read. Between the loads it calls `Release`, `ResetIconsDialog` and `SetPlayerSide(1)`, because `SetPlayerSide` is refused while a map is loaded and the icon row has to be emptied for the next map. It also checks that `Release` has emptied the side 1 targets, so nothing from the first map is left in memory either.

The log accumulates over the whole test, so finding the failure line at the end is only meaningful if it was absent before. The case therefore checks first that `LoadMapParameters == false` does not occur after the good load. It also checks the parameter file directly, present after the first `PutMap` and gone after the second, so a fault in the helper shows up separately from one in the map's loading. After that the second `LoadMap` must return false, and the log must name both the unread xml file and the failed step.

@@ -191,8 +191,13 @@
     void PutMap(const std::string& bytes, const char* parameters = kParameters) {
         // Binary mode keeps the zero padding byte for byte.
         std::ofstream(folder / "test.map", std::ios::binary) << bytes;
-        // A null parameters argument leaves the parameter file out, for the load failure test.
-        if (parameters) std::ofstream(folder / "test.WXMPARAM", std::ios::binary) << parameters;
+        // A null parameters argument leaves the map without a parameter file: one written by an
+        // earlier PutMap of the same test is removed, or the map would load with it.
+        const fs::path parametersPath = folder / "test.WXMPARAM";
+        if (parameters)
+            std::ofstream(parametersPath, std::ios::binary) << parameters;
+        else
+            fs::remove(parametersPath);
         // Both folders point at the test folder, so LoadMap("test.map") finds test.map and
         // test.WXMPARAM there.
         map().m_szMapsFolder = relative;
@@ -586,6 +591,28 @@
     EXPECT_FALSE(bare.LoadMapParameters());
 }
 
+TEST_F(GameMapTest, AMapWithoutParametersFailsAlsoAfterOneThatHadThem) {
+    Start();
+    // The same map twice, so the parameter file is the only difference between the loads.
+    const std::string bytes = MapFile({{"Aurora", "SIDE1", "", ""}}, {});
+    PutMap(bytes);
+    EXPECT_TRUE(fs::exists(folder / "test.WXMPARAM"));
+    ASSERT_TRUE(map().LoadMap("test.map")) << Log();
+    EXPECT_EQ(map().m_Turn.m_uRoundsCount, 7u);
+    // The log is kept over both loads: the failure must not be in it yet.
+    EXPECT_EQ(Log().find("LoadMapParameters == false"), std::string::npos);
+    map().Release();
+    EXPECT_TRUE(map().m_Params.m_stdvSide1Targets.empty());
+    ASSERT_TRUE(map().ResetIconsDialog());
+    ASSERT_TRUE(map().SetPlayerSide(1));
+
+    PutMap(bytes, nullptr);
+    EXPECT_FALSE(fs::exists(folder / "test.WXMPARAM"));
+    EXPECT_FALSE(map().LoadMap("test.map"));
+    EXPECT_NE(Log().find("Error : CDX9KelGameMap::LoadMapParameters : xml file not read : "), std::string::npos);
+    EXPECT_NE(Log().find("Error : CDX9KelGameMap::LoadMap() : LoadMapParameters == false\n"), std::string::npos);
+}
+
 TEST_F(GameMapTest, ASaveOfTheSameMapRebuildsTheUnitsButNotTheScenery) {
     Start();
     ASSERT_TRUE(map().LoadMap("demo_strait.map")) << Log();
